The bracket's file functions take whatever a read returns as the whole file. If the disk or network share fails partway through, the bracket, weekly results or player list is accepted with records missing, the rules box gets only part of the text, and the backup is replaced by a partial copy. A file whose read stops early should count as unreadable: the record readers and the rules reader return false and leave the caller's data alone, the file is noted as damaged, and the backup reports the reason and keeps its previous contents. Files read in full must behave as they do now.

The weakness is the same in three places. `readFile`, `BackupBracketFile` and `ReadBracketRules` each open a `QFile`, check that the open worked, and then take the result of `readAll()` without another look. `readAll()` has no way to say in its return value that it failed. It returns the bytes it got, which may be fewer than the file holds, or none.

A read that fails after a successful open is uncommon on a healthy local disk. It is quite possible on a network share that drops out, a memory stick that is pulled, or a disk with a bad sector. These files hold the state of a tournament that runs over several weeks, so silently losing the tail of one matters more than the rarity suggests.

For record files the partial bytes are worse than they look, because `readRecordFile` has a rule for files that lack their last CR LF. Its comment says the last record is left out and the file is noted as damaged. That rule is right for a file that was cut on disk. Applied to a short read, it blames the file for a failure of the device and still lets the caller go on with the records that remain.

Take a `bracket4.dat` holding three records, `5,1,"Ann",1`, `5,1,"Bob",2` and `5,2,"Cal",3`. Each is 11 characters plus CR LF, so 13 bytes, and the file is 39 bytes. If the read stops after 30 bytes, `readFile` returns true today, Cal's record is dropped as a cut one, and Ann and Bob are what the caller gets. If it stops after 26 bytes, the bytes end exactly on a CR LF, so nothing looks cut at all and the file most likely passes as sound with two entrants.

With the new check, both cases end in `readFile`. When Qt sets no error for the short read, the reason is "the read stopped after 26 of 39 bytes" or the same with 30, and `fail` returns false with line 0. `BracketFileError::message()` already words line 0 as a file that could not be read, so the message needs no new form. Only the comment there has to change, because it speaks solely of files that could not be opened.

The rules text has the same hole with a more direct consequence. Suppose `4rules.txt` holds "No ties" and "Pay by Friday", each followed by CR LF, which makes 24 bytes. A read that stops after 9 bytes yields "No ties" with its line end, so it passes the test for a cut file and goes into the box as the complete text. Writing the box back would then replace 24 bytes with 9. Under the new lines `ReadBracketRules` returns false and `rules` keeps whatever it held before, which is already what happens when the file cannot be opened.

The backup is the third case. `BackupBracketFile` passes `f.readAll()` straight to `platform::WriteWholeFile`, which replaces the target once the given bytes are on disk. It has no means of knowing that those bytes are incomplete, so a short read overwrites a good backup with a stump and reports success. The read therefore has to be checked before the write starts. On failure I return `{false, reason}`, the form the function already uses for a failed open, and the previous backup is never touched.

I check two things, because either alone leaves a gap. The first is `f.error()` after `readAll()`, which covers a read that fails outright and also supplies the system's own words. The second is the byte count against the length of the file. When some bytes arrive before the failure, the lower layer can hand back a short count without recording an error, and `f.error()` then still says `NoError`. In that case `errorString()` would be useless as well, so the helper builds a reason from the two numbers.

The length is taken before the read and not after it. If somebody appends to the file by hand while it is being read, the bytes present at the start are still all there, and refusing them would be wrong. If the file is shortened during the read, the count falls below the starting length and the read is refused, which is the cautious answer. An empty file has length 0 and yields 0 bytes, so it passes as before, and so does any file whose bytes all arrive.

Refusing the read is not quite enough. Today a short read at least often gets the file noted as cut, and that note is what makes the program copy the file aside before it is next written. If I only returned false, I would remove that protection in the very case where the file still holds more than the program has seen. So a stopped read is noted through `NoteDataFileRead`, with the text from `UnreadableFileDamage`, which exists for data files that could not be read. If the file cannot be copied either, the save is refused, and that is preferable to overwriting it. A later read that succeeds forgets the finding.

I considered keeping the partial data and merely adding a warning, as is done for cut files. The difference is what is left to recover. With a cut file the whole records are all there is, so using them loses nothing. With a stopped read the rest is probably still on the disk, and a retry may well get it. I also considered putting the check only in `readFile`, but the rules reader and the backup open their files themselves, so a shared `readToEnd` in the anonymous namespace serves all of them with a single definition of a complete read.

I leave a failed open as it is: it is already reported, and making it a noted file would change what later saves do in a situation that is handled today. The backup does not note the bracket file either. It reports its failure to the caller directly, and the bracket window already shows a backup error together with the backup file's name.

One caller deserves a thought. The bracket window reads the bracket file with a null error pointer before it adds the player records to its slot table. `fail` accepts a null pointer, so nothing breaks there. After a stopped read that call now gets no records, where it used to get some of them. Because the file is noted, the administrator still hears about it through the damaged file warnings, and a partial set of slots no longer passes for the full one.

Tests should pin the sound cases first: a complete file, an empty one, and one truly cut on disk must give the same results and findings as now. For the failure, a link under the bracket file's name to something that opens but refuses reads, such as `/proc/self/mem` on Linux, probably does the job. It should make the reader return false with line 0 and leave the records alone, and make the backup fail with an older backup byte for byte the same. The short count without an error is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -5,8 +5,9 @@
  * table maps each entrant's text to a code; BracketRecordsOfBoxes uses it to turn the boxes into
  * week, match, text and code records, which the bracket file stores. The file functions read and
  * write those records, the rules text, the weekly results, the player list and the ini settings as
- * Windows-1252 text; readers report failures through BracketFileError and note cut files as
- * damaged.
+ * Windows-1252 text. The readers of record files report failures through BracketFileError. A file
+ * that was cut is noted as damaged, and what is left of it is used. A file whose read stops before
+ * its end is noted as well, but nothing of it is used: the rest may still be on the disk.
  */
 #include "sidepools/bracket/BracketModel.h"
 
@@ -206,7 +207,8 @@
 
 QString BracketFileError::message() const
 {
-    // A line of 0 or less marks a file that could not be opened rather than one damaged at a line.
+    // A line of 0 or less marks a file that could not be opened, or not be read to its end, rather
+    // than one damaged at a line.
     if (Line <= 0)
         return QStringLiteral("The file %1 could not be read: %2").arg(File, Reason);
     return QStringLiteral("The file %1 is damaged at line %2 (%3). Nothing was changed.")
@@ -230,7 +232,35 @@
     return false;
 }
 
-// Reads a whole file; false (error.File empty) when it is missing.
+// Reads an open file to its end. False with the reason when the read stops early; bytes is then
+// left as it was, so that no caller takes a part of a file for the whole.
+bool readToEnd(QFile& f, QByteArray& bytes, QString& reason)
+{
+    // The length is taken first: bytes added to the file during the read are no fault of it.
+    const qint64 size = f.size();
+    const QByteArray got = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        reason = f.errorString();
+        return false;
+    }
+    // A read that fails after its first bytes can come back short without an error set.
+    if (got.size() < size) {
+        reason = QStringLiteral("the read stopped after %1 of %2 bytes").arg(got.size()).arg(size);
+        return false;
+    }
+    bytes = got;
+    return true;
+}
+
+// Notes a file whose read stopped early with the damaged files: it holds more than the program has
+// seen, so it must be copied aside before it is next written.
+void noteStoppedRead(const QString& path, const QString& reason)
+{
+    NoteDataFileRead(path, UnreadableFileDamage(reason, QStringLiteral("nothing from it")));
+}
+
+// Reads a whole file; false (error.File empty) when it is missing, and
+// false with the reason when it cannot be opened or read to its end.
 bool readFile(const QString& path, const QString& name, QByteArray& bytes, BracketFileError* error)
 {
     if (!QFileInfo::exists(path)) {
@@ -241,14 +271,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, name, 0, f.errorString());
-    bytes = f.readAll();
+    QString reason;
+    if (!readToEnd(f, bytes, reason)) {
+        noteStoppedRead(path, reason);
+        return fail(error, name, 0, reason);
+    }
     return true;
 }
 
 // Reads a record file of folder up to its last whole record, as readFile.
 // The program ends every record with CR LF, so a last one without it was
 // cut: it is left out, and the file is noted as damaged (said once, and
-// copied aside before it is next written).
+// copied aside before it is next written). This holds only for a file read
+// to its end: after a read that stopped early the missing records may still
+// be in the file, so readFile refuses it whole.
 bool readRecordFile(const QString& folder, const QString& name, QByteArray& bytes, BracketFileError* error)
 {
     const QString path = pathIn(folder, name);
@@ -345,7 +381,13 @@
         return {};
     if (!f.open(QIODevice::ReadOnly))
         return {false, f.errorString()};
-    return platform::WriteWholeFile(pathIn(folder, BracketBackupFileName(players)), f.readAll());
+    // The bracket file is read to its end before the backup is touched: a part of it must not
+    // replace an older backup that is whole.
+    QByteArray bytes;
+    QString reason;
+    if (!readToEnd(f, bytes, reason))
+        return {false, reason};
+    return platform::WriteWholeFile(pathIn(folder, BracketBackupFileName(players)), bytes);
 }
 
 platform::FileResult WriteBracketRules(const QString& folder, int players, const QString& rules)
@@ -361,12 +403,22 @@
 {
     const QString path = pathIn(folder, BracketRulesFileName(players));
     QFile f(path);
-    // A file that is missing or cannot be opened gives false and leaves rules unchanged.
+    // A file that is missing, cannot be opened or cannot be read to its end gives false and leaves
+    // rules unchanged.
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString text = platform::FromWindows1252(f.readAll());
+    // A part of the text must not reach the box: the next Create / Update
+    // would write it back as the whole of the rules.
+    QByteArray bytes;
+    QString reason;
+    if (!readToEnd(f, bytes, reason)) {
+        noteStoppedRead(path, reason);
+        return false;
+    }
+    const QString text = platform::FromWindows1252(bytes);
     // The text is written with a CR LF after it (a file written by hand may
-    // end in LF or CR alone): a file without a line end at its end was cut.
+    // end in LF or CR alone), and the file was read to its end: one without
+    // a line end there was cut.
     // What is left is still the text as typed, so all of it is read.
     NoteDataFileRead(path, text.isEmpty() || EndsWithLineEnd(text) ? QString() : CutTextDamage());
     // The CR LF after the text is the file's, not the box's: taking it into
